Some checks in the provider and framework-exception tests cannot fail when they should. The options test sets `skip_long_waits` and `home_page` but never reads them back, and it never shows that the names in its wrong-type cases are accepted with a valid value. The `SpamPage` check compares two null pointers, and no general handler is shown catching `SpamPage`. These tests should notice a lost option or driver.

The JSON block builds `q` from a set of options and then reads back only some of them. `skip_long_waits` is given as 1 and `home_page` as an address, but neither is looked at afterwards. If the provider forgot to copy either one, it would keep its default and the test would still pass. The `SpamPage` check has a similar hole. `drv` is an empty `std::shared_ptr<Driver>`, so a constructor that ignored its argument would leave `spam.driver` empty as well, and `EXPECT_EQ(spam.driver, drv)` would compare null with null and succeed.

The refusal loop has a subtler weakness. It expects `std::invalid_argument` for `captcha` given as "yes" and for `max_look_back_page_count` given as 1.5, but an unknown name must throw the same exception type. If `from_json` did not know those two names at all, both cases would still pass, for the wrong reason. Giving both names valid values in the accepted JSON closes this: `captcha` false and `max_look_back_page_count` 5 must arrive in `q`, so the later refusals have to be about the type. I also set `refresh_when_asleep` to true. All three values differ from the defaults, which are true, 13 and false, so a lost value shows up.

For `skip_long_waits` I only require that the result is not false. The options header defines the setting as "anything but false", and false is also the default, so that comparison catches a lost value without pinning down more than the contract says. `home_page` is already an absolute address, so I expect it to come back unchanged.

For the driver, the obvious fix is a real object to point at, but `Driver` is an abstract class with a few dozen pure virtual functions, and a stub of that size would bury a very small check. The aliasing constructor of `std::shared_ptr` offers a lighter way: `drv` can hold a null pointer and still share ownership with an `int` held by `owner`. Comparing ownership through `owner_before` then separates it from an empty pointer. With a `SpamPage` that drops its argument, the present comparison is null against null and passes; under the new check `spam.driver` owns nothing, `sharesOwner` answers false and the test fails. I prefer `owner_before` to an exact `use_count`, because the count would depend on how many copies happen to be alive at that moment.

I also want the test to confirm that `sharesOwner` rejects an empty `DriverPtr`, so the helper itself cannot become a check that always succeeds. The existing equality and the empty `what()` text stay as they are. Finally, `SpamPage` is only constructed here, never thrown, while `UserSomethingError` just above is thrown into a `std::exception` handler, so `SpamPage` gets the same `EXPECT_THROW` check. It derives from `std::runtime_error`, so this holds today, and no production code has to change.

@@ -96,7 +96,8 @@
     // number. The -1 must arrive unchanged instead of being replaced by the default 13.
     const ProviderOptions o = ProviderOptions::from_json(ProviderJson::parse(
         R"({"login_path": "/in", "loop_back_duplicates": -1, "search_action_getter": false, "brute_mode": true,
-            "skip_long_waits": 1, "home_page": "https://h.example/start"})"));
+            "skip_long_waits": 1, "home_page": "https://h.example/start", "captcha": false,
+            "max_look_back_page_count": 5, "refresh_when_asleep": true})"));
     Provider q(made_class(), QStringLiteral("zerar"), QStringLiteral("https://h.example"), nullptr,
                QStringLiteral("1"), o);
     EXPECT_EQ(q.login_path, QStringLiteral("https://h.example/in"));
@@ -104,8 +105,16 @@
     EXPECT_TRUE(q.uses_action_mode()) << "false still selects action mode";
     EXPECT_TRUE(q.opens_record_links());
     EXPECT_TRUE(q.brute_mode);
+    // Each of these was given a value other than its default, so an option lost on the way from
+    // the JSON to the provider shows here.
+    EXPECT_NE(q.skip_long_waits, false);
+    EXPECT_EQ(q.home_page, QStringLiteral("https://h.example/start"));
+    EXPECT_FALSE(q.captcha);
+    EXPECT_EQ(q.max_look_back_page_count, 5);
+    EXPECT_TRUE(q.refresh_when_asleep);
     // One unknown name, one text where a boolean belongs and one fractional page count: each must
-    // throw and not fall back to a default.
+    // throw and not fall back to a default. The two names with a wrong type were accepted above
+    // with a valid value, so it is the type that is refused and not the name.
     for (const char* bad :
          {R"({"nope": 1})", R"({"captcha": "yes"})", R"({"max_look_back_page_count": 1.5})"})
         EXPECT_THROW(ProviderOptions::from_json(ProviderJson::parse(bad)), std::invalid_argument) << bad;
@@ -127,9 +136,17 @@
     EXPECT_THROW(throw DriverIdleError(), std::exception);
     EXPECT_STREQ(DriverIdleError().what(), "");
     EXPECT_THROW(throw UserSomethingError(), std::exception);
-    // An empty pointer is enough, since only the handing on of the driver is checked.
-    auto drv = std::shared_ptr<Driver>();
+    // The driver pointer is null but shares the ownership of an int. That saves implementing a
+    // Driver and still tells the pointer handed on from an empty one, which owns nothing.
+    const auto owner = std::make_shared<int>(0);
+    const auto sharesOwner = [&owner](const DriverPtr& d) {
+        return !d.owner_before(owner) && !owner.owner_before(d);
+    };
+    const DriverPtr drv(owner, nullptr);
+    EXPECT_FALSE(sharesOwner(DriverPtr()));
+    EXPECT_THROW(throw SpamPage(drv), std::exception);
     SpamPage spam(drv);
     EXPECT_EQ(spam.driver, drv);
+    EXPECT_TRUE(sharesOwner(spam.driver)) << "the driver was dropped";
     EXPECT_STREQ(spam.what(), "");
 }
